The pane history test for undone steps promises that they are redone in order until an edit, but it redoes just one of the two undone steps and checks the encoding after only the first undo. A history that lost the newest text, or gave a text back in the wrong encoding, could still pass. The test should follow both steps to the newest text and back, checking bytes and encoding.

The test records "one" in Shift_JIS and "two" in UTF-8, then undoes twice from a current text of "three" in EUC-JP. At that point two steps can be redone, and the test itself says so in its comment on the 8 bytes. It then calls Redo once, checks that the bytes are "two", and calls DropRedo. The text "three" is therefore only ever counted as 5 of those 8 bytes and never comes back out. The encoding is compared once, after the first Undo.

This leaves room for real faults. Suppose Undo stored the current text's bytes but left its encoding at the default, which is ShiftJis. The present checks see "two", "one" and "two" again with byte totals of 8 and 3, and all of them pass. With the longer walk, the first Redo must give "two" in Utf8 and the second "three" in EucJp, so the same fault fails at the first Redo. For the pane this matters because the encoding decides how the bytes are read: the right bytes in the wrong encoding are the wrong text.

I keep this in the existing test instead of starting another one, because its name already promises the order and its three texts already have three different encodings. After the second Redo nothing is left to redo, and "one" and "two" are kept for undo, which makes 6 bytes. One more Undo gives "two" again and makes "three" redoable. That is the same state in which DropRedo is called today, so the final checks, no redo and 3 bytes, keep their meaning. It also covers a text that Redo itself stored: "two" has to come back in UTF-8 after passing through the undo side once more. A last Undo then shows that dropping the redo steps leaves "one" intact, where the byte count alone only shows that something 3 bytes long is kept.

Comparing bytes and encoding at six points would double the assertions, so I want a small helper, Holds, that compares both. A void helper with EXPECT_EQ inside would report its own line on failure, and since "two" is expected three times it would be unclear which step failed. Returning testing::AssertionResult keeps the failure at the calling line, and the message can still give the actual bytes and encoding. The encoding is printed as its integer value, which is enough to tell the enumerators apart.

The texts total 11 bytes, far below the history's minimum budget of 64 MiB, so trimming should play no part in these steps. I expect the history to satisfy the longer sequence as it stands, since its interface describes Undo and Redo as handing the current text to the other side. No production code has to change, and every property checked today is still checked.

@@ -16,6 +16,14 @@
 
 PaneHistory::Text Bytes(std::size_t size, char fill) {
   return {std::string(size, fill), TextEncoding::ShiftJis};
+}
+
+// Whether a text holds these bytes, read in this encoding.
+testing::AssertionResult Holds(const PaneHistory::Text& text, const std::string& bytes,
+                               TextEncoding encoding) {
+  if (text.bytes == bytes && text.encoding == encoding) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes \"" << text.bytes << "\", encoding "
+                                     << static_cast<int>(text.encoding);
 }
 
 // Which steps are left, oldest first, by the bytes they were filled with.
@@ -59,17 +67,29 @@
   history.Record({"one", TextEncoding::ShiftJis}, PaneHistory::Kind::kReplacement, 3);
   history.Record({"two", TextEncoding::Utf8}, PaneHistory::Kind::kEncodingSwitch, 5);
   PaneHistory::Text text = history.Undo({"three", TextEncoding::EucJp});
-  EXPECT_EQ(text.bytes, "two");
-  EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(Holds(text, "two", TextEncoding::Utf8));
   text = history.Undo(std::move(text));
-  EXPECT_EQ(text.bytes, "one");
+  EXPECT_TRUE(Holds(text, "one", TextEncoding::ShiftJis));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Bytes(), 8u);  // "two" and "three" to redo
+
+  // Both come back, the last undone first, up to the newest text.
   text = history.Redo(std::move(text));
-  EXPECT_EQ(text.bytes, "two");
+  EXPECT_TRUE(Holds(text, "two", TextEncoding::Utf8));
+  text = history.Redo(std::move(text));
+  EXPECT_TRUE(Holds(text, "three", TextEncoding::EucJp));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 6u);  // "one" and "two" to undo
+
+  // An edit after an undo drops what could be redone, not the older step.
+  text = history.Undo(std::move(text));
+  EXPECT_TRUE(Holds(text, "two", TextEncoding::Utf8));
+  EXPECT_TRUE(history.CanRedo());
   history.DropRedo();
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Bytes(), 3u);
+  text = history.Undo(std::move(text));
+  EXPECT_TRUE(Holds(text, "one", TextEncoding::ShiftJis));
 }
 
 }  // namespace
